ParseUpdatePublicKey accepts the publisher's key as 64 hex digits, or as Base64 of the raw key or of its DER form. It returns empty for a PEM public key block, although PEM is what openssl pkey -pubout writes by default. Whoever sets the key must therefore export it as DER and encode it by hand, and a pasted PEM block only yields an empty key. Please accept an Ed25519 public key in PEM, with LF or CRLF line endings. A block holding anything but an Ed25519 SubjectPublicKeyInfo must still give empty, and the present forms must give the same results as today.

ParseUpdatePublicKey trims the text, tries the pattern for 64 hex digits, and then tries a Base64 pattern. Text that passes the Base64 pattern is decoded strictly. The result is accepted if it is exactly kPublicKeyBytes long, or if it is kSpkiPrefix followed by kPublicKeyBytes more bytes. Anything else returns an empty QByteArray.

PEM is a framed version of the DER form that the function already understands, yet it never gets as far as decoding. The frame line begins with hyphens and contains spaces, and the Base64 pattern allows neither, so the function returns empty at that check. The launcher's main passes its kUpdatePublicKey text through this function, so whoever sets that text has to convert the key first, even though the PEM block holds exactly the bytes that are wanted.

The missing piece is small: recognise the frame, take the text between the frame lines, and hand it to the decoding that exists. That decoding is currently written inline and works on the trimmed text as a whole. I will move the strict Base64 step into DecodeBase64 and the prefix check into KeyFromSpki, so that the PEM path and the plain path share one set of rules. A second copy of the pattern and the size comparison could drift away from the first.

OpenSSL can read PEM itself through a memory BIO, and the file already depends on that library. I decide against it here, because it would bring a second parser, a key object that must be checked for its type, and another call to get the raw bytes back out. The prefix comparison already settles both the algorithm and the length in one step, and a PEM body is just Base64 of the same bytes. Widening the Base64 pattern to tolerate hyphens and line breaks would be worse, since it would also change what the plain forms accept.

PemBody splits the text at newlines and trims each line, which removes the carriage return of CRLF text as well as stray indentation. It requires the first line to be exactly kPemBegin and the last to be exactly kPemEnd, with at least one line between them. The check for three lines comes first in the condition, so takeFirst and takeLast never run on an empty list. A body wrapped over several lines is joined again before it is decoded.

A normal Ed25519 key shows the difference. Its DER form is the 12-byte prefix plus 32 key bytes, so 44 bytes, which Base64 writes as 60 characters. With the frame around them, the present code fails the Base64 pattern on the first hyphen and returns empty. In the new code the text splits into three lines, PemBody returns the 60 characters, DecodeBase64 gives 44 bytes, and KeyFromSpki returns the last 32 of them.

The frame says that its content is a SubjectPublicKeyInfo, so the PEM path goes only to KeyFromSpki. If someone puts the 44 Base64 characters of a raw 32-byte key between the frame lines, the text gives empty today and still gives empty afterwards, because 32 bytes are not the 44 that KeyFromSpki requires. A public key of another algorithm fails on its size or its prefix. A private key block has a different first line, so it falls through to the Base64 pattern and is refused there, as it is now.

The other forms keep their results. Hex is still tried before everything else, so 64 hex digits never reach the Base64 step. Text that starts with kPemBegin could never match either existing pattern, so the new branch takes no input away from them. Where the inline code returned early on a failed match or decode, DecodeBase64 returns an empty array, which is neither 32 bytes long nor a valid DER key, so the function still returns empty. The comment at the top of the file counts three forms and has to say four. The comment on the declaration in the header also lists only the hex and Base64 forms, so it needs the same addition separately.

A test should pin the PEM block with LF and with CRLF endings, and a body wrapped over two lines, each giving the same 32 bytes as the hex form. It should also pin the refusals: a missing end line, a raw key inside the frame, and a prefix altered by one byte. The existing table of key texts in UpdateRulesTest is the natural place for these. It still has to be checked that no row there expects a well-formed PEM block to be refused, since that expectation would contradict what is wanted here.

@@ -1,6 +1,6 @@
 /*
  * Checks update files against a signer's Ed25519 public key. The key comes from text in one of
- * three forms. Each file's SHA-256 is bound to its PROGID in a fixed message, and OpenSSL verifies
+ * four forms. Each file's SHA-256 is bound to its PROGID in a fixed message, and OpenSSL verifies
  * the signature over that message. Any unreadable file, wrong size or failed OpenSSL step makes
  * the result false.
  */
@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,38 @@
 // DER prefix of an Ed25519 SubjectPublicKeyInfo; the raw key follows it.
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
 
+// The lines that frame a public key in PEM text.
+const QString kPemBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+const QString kPemEnd = QStringLiteral("-----END PUBLIC KEY-----");
+
+// The Base64 text between the PEM frame lines, joined to one line; empty when the frame is not
+// complete. Trimming each line also drops the carriage return of CRLF text.
+QString PemBody(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    if (lines.size() < 3 || lines.takeFirst() != kPemBegin || lines.takeLast() != kPemEnd)
+        return {};
+    return lines.join(QString());
+}
+
+// The bytes of strict Base64 text; empty when the text is anything else.
+QByteArray DecodeBase64(const QString& text) {
+    static const QRegularExpression b64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    if (!b64.match(text).hasMatch()) return {};
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return *decoded;
+}
+
+// The raw key that follows the prefix of a DER SubjectPublicKeyInfo; empty when der is not an
+// Ed25519 one.
+QByteArray KeyFromSpki(const QByteArray& der) {
+    if (der.size() != kSpkiPrefix.size() + kPublicKeyBytes || !der.startsWith(kSpkiPrefix))
+        return {};
+    return der.mid(kSpkiPrefix.size());
+}
+
 } // namespace
 
 QByteArray ParseUpdatePublicKey(const QString& text) {
@@ -27,18 +60,12 @@
     // Hex is tried first: 64 hex characters also pass the Base64 pattern but would decode to 48
     // bytes.
     if (hex.match(t).hasMatch()) return QByteArray::fromHex(t.toLatin1());
-    static const QRegularExpression b64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
-    if (!b64.match(t).hasMatch()) return {};
-    const auto decoded =
-        QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return {};
-    const QByteArray& raw = *decoded;
+    // A PEM public key always holds the DER form, so a raw key inside the frame is refused.
+    if (t.startsWith(kPemBegin)) return KeyFromSpki(DecodeBase64(PemBody(t)));
+    const QByteArray raw = DecodeBase64(t);
     if (raw.size() == kPublicKeyBytes) return raw;
-    // Besides a raw key, a DER SubjectPublicKeyInfo is accepted, and only the key that follows the
-    // prefix is returned.
-    if (raw.size() == kSpkiPrefix.size() + kPublicKeyBytes && raw.startsWith(kSpkiPrefix))
-        return raw.mid(kSpkiPrefix.size());
-    return {};
+    // Besides a raw key, Base64 of a DER SubjectPublicKeyInfo is accepted.
+    return KeyFromSpki(raw);
 }
 
 QByteArray UpdateSignedMessage(const QString& progId, const QByteArray& contentSha256) {
